The attribute tests state what happens to a file's attributes when it is replaced, but not that a read-only file is refused. The file services promise AccessDenied for copying over, rewriting or deleting such a file. Please cover this for a plain read-only file and for one that is also hidden and system. The file must keep its contents and attributes, with nothing left beside it.

The comment at the top of these tests names two outcomes for a copy: a replaced file keeps its own attributes, and a new one takes the source's read-only attribute alone. Read literally, the first half suggests that a read-only target is replaced and stays read-only. The file system interface says otherwise: CopyFile and WriteWholeFile do not replace a read-only file, DeleteFile does not delete one, and all three report AccessDenied. Read-only is the one attribute that decides whether an operation happens at all, so the description is incomplete without it.

The gap matters because the refusal protects the user's file. A replacement that carries the target's attributes over to the new file could easily clear the read-only attribute first so that the rename succeeds, then set it again. The attributes would look right afterwards while the old contents were lost. Checking attributes alone would miss that, so the test has to look at the error, the contents and the attributes together.

I put this in a test of its own rather than in a table of successful copies, because the expectations are reversed: the call must fail and the old contents must survive. One test can run the three operations in turn on the same file, since each refusal leaves it as it was for the next. I give the copy the contents "new" and the rewrite the contents "newer", so if one of them gets through and the file is still there at the end, its contents show which one wrote last.

Take H:\a.txt holding "old" with FILE_ATTRIBUTE_READONLY, and C:\a.txt holding "new". CopyFile, WriteWholeFile and DeleteFile on H:\a.txt must each give Error::AccessDenied. After that the file still reads "old", its attributes masked with kShown are still FILE_ATTRIBUTE_READONLY, and the native names in H:\ are just a.txt. The second case sets read-only, hidden and system together and expects all three back. It would catch a check that compares the attributes for equality with read-only instead of testing the bit. The mask is needed because a freshly written file probably carries the archive attribute too, which is not the subject here.

Listing the native names matters for the copy and the rewrite, which go through a temporary file: a refusal that comes late must still clean up after itself. At the end of each case I set the file back to FILE_ATTRIBUTE_NORMAL, because the temporary drives are removed with their object and a read-only file would probably get in the way of that. The opening comment gains a sentence on the refusal so that it no longer reads as if any target could be replaced. The program itself needs no change, because the expectations only restate what its interface already promises.

@@ -1,7 +1,8 @@
 // The attributes Windows keeps for an entry are what a listing shows. A
 // copy is left with none of the temporary file's: a replaced file keeps its
 // own, a new one takes the source's read-only attribute alone, as the
-// system's own copy does.
+// system's own copy does. A read-only file is neither replaced nor deleted:
+// it stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,34 @@
   }
 }
 
+// Read-only refuses the call, whatever other attributes stand beside it:
+// the file keeps its contents and attributes, and no temporary file is left.
+TEST(Attributes, AReadOnlyFileIsNeitherReplacedNorDeleted) {
+  struct Row {
+    const char* what;
+    DWORD attributes;
+  };
+  const Row rows[] = {
+      {"read-only", FILE_ATTRIBUTE_READONLY},
+      {"read-only, hidden and system",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const Row& row : rows) {
+    TempDrives drives;
+    drives.WriteFile("C:\\a.txt", "new");
+    drives.WriteFile("H:\\a.txt", "old");
+    SetAttributes(drives, "H:\\a.txt", row.attributes);
+    FileSystem& fs = drives.fs();
+    EXPECT_EQ(fs.CopyFile("C:\\a.txt", "H:\\a.txt").error(), Error::AccessDenied) << row.what;
+    EXPECT_EQ(fs.WriteWholeFile("H:\\a.txt", "newer").error(), Error::AccessDenied) << row.what;
+    EXPECT_EQ(fs.DeleteFile("H:\\a.txt").error(), Error::AccessDenied) << row.what;
+    EXPECT_EQ(drives.ReadFile("H:\\a.txt"), "old") << row.what;
+    EXPECT_EQ(AttributesOf(drives, "H:\\a.txt") & kShown, row.attributes) << row.what;
+    EXPECT_EQ(drives.NativeNames("H:\\"), std::vector<std::string>{"a.txt"}) << row.what;
+    SetAttributes(drives, "H:\\a.txt", FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 // The temporary file of a read-only copy is read-only before it takes its
 // name; where it cannot take it, it is removed all the same.
 TEST(Attributes, AReadOnlyCopyThatCannotTakeItsNameLeavesNothing) {
